The render texture test for a negative scale checks the vertical flip with a picture that looks the same from left to right. A texture wrongly turned by 180 degrees, with its columns reversed as well as its rows, would pass it. Nothing there checks a negative horizontal scale either. We want the vertical case to show that left and right stay where they are, and a matching horizontal case to show that the columns swap while top and bottom stay. The existing pixel checks should remain as they are.

MirroredByNegativeScale captures an 8 x 8 render texture that is cleared to opaque black and has a white rectangle from (0, 0) to (8, 2). It then sets setScaleY(-1.0f) and reads two pixels, (10, 13) for white and (10, 6) for black. Those checks prove that the bottom strip has moved to the top. They say nothing about x, because the white strip spans the full width and the rest is black, so every row has a single colour.

That symmetry is the real weakness. Suppose drawing a mirrored render texture also reversed its columns, which amounts to a half turn. The strip would still lie on y 12 and 13, (10, 13) would still read white and (10, 6) would still read black, so the test would pass on a wrong picture. Render textures are a likely place for such a slip, since their rows usually need an orientation fix of their own. The test also sets only the y factor, although CCNode documents that negative factors mirror and offers setScaleX beside setScaleY.

The remedy is a picture that differs along both axes. I keep the white bottom strip exactly as it is and add a red strip over the left two columns, from (0, 2) to (2, 8), so that it starts where the white one ends. Keeping the two strips apart means that no result depends on which is drawn last. The two colours also make a failure easy to read: white tells which way the rows run, and red tells which way the columns run.

The arithmetic follows from the placement the test already uses. Centred on (10, 10), the texture covers 6..13 on x as well as on y. With setScaleY(-1.0f), the white strip lands on y 13 and 12 while the red columns stay on x 6 and 7, so (6, 10) must be red and (13, 10) black. If the columns were reversed too, (6, 10) would read black and (13, 10) red, and both new checks would fail. Under the present picture both points are black either way, so probing them there would reveal nothing.

For setScaleX(-1.0f) the roles swap. Texture columns 0..1 land on x 13 and 12, so (13, 10) is red and (6, 10) is black, while (10, 6) stays white and (10, 13) stays black. The last two checks matter as much as the first two, because they would catch a half turn from the other side. I give this its own test, so that a failure names the axis that went wrong.

Both tests need the same picture, so I put the capture into a helper on RenderTextureTest, which is an empty class today. The helper returns the texture, and gtest's ASSERT macros can only be used in functions returning void. It therefore returns null when create fails, and each test keeps its own ASSERT_NE before touching the texture. The capture still happens outside any visit, straight after create, so the existing test goes on covering that case, and the comment saying so moves along with the calls.

I considered putting both textures into one scene at different positions. That would save a few lines, but it would make one failing scene harder to read and would need a second set of coordinates. A third case with both factors negative is possible too, but the two single-axis cases already separate the axes, so I leave it out.

Precision should not be a concern. The position is a whole number, the size is even and the scale has magnitude 1, so pixel centres fall on texel centres and filtering has nothing to blend at the probed points, including the edge ones at 6 and 13. The existing checks already rely on this for y. EXPECT_PIXEL also allows a difference of 2 per channel. The comment about the covered area has to mention x as well, since the new checks depend on it.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class RenderTextureTest : public GLFixture {};
+class RenderTextureTest : public GLFixture {
+protected:
+    // An 8 x 8 texture that differs along both axes: white in its bottom two rows, red in its left
+    // two columns above them, black elsewhere. Null when create fails.
+    CCRenderTexture* createMarkedTexture()
+    {
+        CCRenderTexture* texture = CCRenderTexture::create(8, 8);
+        if (!texture)
+            return nullptr;
+        // Drawn outside any visit, straight after create.
+        texture->beginWithClear(0, 0, 0, 1);
+        ccDrawSolidRect(CCPoint(0, 0), CCPoint(8, 2), ccc4f(1, 1, 1, 1));
+        ccDrawSolidRect(CCPoint(0, 2), CCPoint(2, 8), ccc4f(1, 0, 0, 1));
+        texture->end();
+        return texture;
+    }
+};
 
 TEST_F(RenderTextureTest, CapturesFromInsideAVisitUprightWithTheModelViewKept)
 {
@@ -50,21 +66,38 @@
 TEST_F(RenderTextureTest, MirroredByNegativeScale)
 {
     CCScene* scene = runScene();
-    CCRenderTexture* texture = CCRenderTexture::create(8, 8);
+    CCRenderTexture* texture = createMarkedTexture();
     ASSERT_NE(texture, nullptr);
-    // Drawn outside any visit, straight after create.
-    texture->beginWithClear(0, 0, 0, 1);
-    ccDrawSolidRect(CCPoint(0, 0), CCPoint(8, 2), ccc4f(1, 1, 1, 1));
-    texture->end();
     texture->setPosition(10, 10);
-    // Centred on (10, 10), the 8 x 8 texture covers y 6..13. Flipped, texture rows 0..1 land on y
-    // 13 and 12.
+    // Centred on (10, 10), the 8 x 8 texture covers x and y 6..13. Flipped, texture rows 0..1 land
+    // on y 13 and 12, while columns 0..1 stay on x 6 and 7.
     texture->setScaleY(-1.0f);
     scene->addChild(texture);
     frame();
     // The bottom strip shows at the top.
     EXPECT_PIXEL(*this, 10, 13, 255, 255, 255);
     EXPECT_PIXEL(*this, 10, 6, 0, 0, 0);
+    // The left strip stays on the left: a half turn would move it.
+    EXPECT_PIXEL(*this, 6, 10, 255, 0, 0);
+    EXPECT_PIXEL(*this, 13, 10, 0, 0, 0);
+}
+
+TEST_F(RenderTextureTest, MirroredByNegativeScaleX)
+{
+    CCScene* scene = runScene();
+    CCRenderTexture* texture = createMarkedTexture();
+    ASSERT_NE(texture, nullptr);
+    texture->setPosition(10, 10);
+    // Texture columns 0..1 land on x 13 and 12, while rows 0..1 stay on y 6 and 7.
+    texture->setScaleX(-1.0f);
+    scene->addChild(texture);
+    frame();
+    // The left strip shows on the right.
+    EXPECT_PIXEL(*this, 13, 10, 255, 0, 0);
+    EXPECT_PIXEL(*this, 6, 10, 0, 0, 0);
+    // The bottom strip stays at the bottom.
+    EXPECT_PIXEL(*this, 10, 6, 255, 255, 255);
+    EXPECT_PIXEL(*this, 10, 13, 0, 0, 0);
 }
 
 TEST_F(RenderTextureTest, BadSizeFails)
